Changing a button's title font with `setTitleFontName()` throws the existing title label away. A pointer obtained earlier from `getTitleRenderer()` goes stale, and an outline, bold or running action applied to that label is lost. If neither the new font nor the system face opens, the title vanishes. The same label should stay in place and take the new face, keeping its current face when neither opens. A title text whose label could not be created should appear once a usable font is named, and cloning should carry that text over too.

I start with what a font change does today. `setTitleFontName()` stores the name and, if `_title` exists, calls `rebuildTitle()`. That function begins with `removeChild(_title, true)`, sets `_title` to null and creates a fresh label from `_titleText`, the font and `_titleFontSize`. Only `_titleColor` is applied to the new label before it is added at z 1. Whatever else was done to the old label is gone.

That matters because `getTitleRenderer()` hands the label out, and `Label` offers `enableOutline()`, `enableBold()` and similar calls that the button has no settings for. A caller who outlines the title and then names another font gets a plain title. The cleanup also cancels actions running on the label. Worse, the caller's pointer now refers to a node that the button has released, so using it again is undefined behaviour unless someone else retained it.

The second problem is in the failure path. By the time `rebuildTitle()` learns that a font does not open, the old label has already been removed. If the system face fails as well, the function returns with `_title` null, and a title that was readable a moment earlier is no longer on the button. `kSystemFont` is an absolute path, so it is not safe to assume that it exists on every machine.

The third problem follows from the null label. `setTitleFontName()` acts only when `_title` is set, so it treats a title that was never asked for and a title that could not be created in the same way. Take a machine without the system face: `setTitleText("Play")` stores "Play" and creates no label, and `setTitleFontName()` with a good file then merely stores the name. The button stays blank until somebody sets the text again. `copySpecialProperties()` has the same blind spot, because it copies the text only if the model's `_title` is non-null, so the copy of such a button reports an empty title text.

One way out would be to keep rebuilding but copy the styling from the old label to the new one. I reject that because `Label` has a getter for the outline size but none for the outline colour, and actions could not be carried over sensibly. The caller's pointer would still go stale. `Label::setFontFile()` fits much better: it changes the face in place, and its contract says that it returns false and keeps the present font when the new one does not open.

With that, the label needs creating only once, so creation becomes `ensureTitle()`, which the class already declares, and it returns at once when `_title` exists. `setTitleText()` uses it in its else branch. `rebuildTitle()` has no role left in this file. Its declaration can stay in the header, since an undefined private member that nothing calls does no harm to the link.

Both creating the label and changing its face need the same order of attempts: the named file first, then the system face, with no second try when the system face is the one that just failed. I do not want that rule written twice, so it goes into a small file-local template, `openTitleFont()`, which takes the attempt as a callable. An empty name leads to a single try of `kSystemFont`. A name equal to `kSystemFont` also gets a single try. Any other name gets up to two, which matches the comparisons in the present code.

Consider a button titled "Play" whose label has an outline, and call `setTitleFontName("missing.ttf")` while the system face is available. Today the outlined label is removed, the first `createWithTTF()` fails, and the second produces a new label in the system face without an outline. With the new lines, `setFontFile("missing.ttf")` returns false, `setFontFile(kSystemFont)` succeeds, and `getTitleRenderer()` returns the same pointer as before with its outline intact. If the system face is missing too, the present code leaves no label, whereas the new code leaves "Play" in the face it already had. `_titleFont` still records "missing.ttf" in both cases, so the stored name keeps its meaning.

For the blank case, `setTitleFontName()` now checks `_titleText` when there is no label. If text is waiting, it calls `ensureTitle()`; if not, the name is only stored. The usual setup order is therefore unaffected: the Facebook connect popup sets font, size and colour before the text, and no label is created until its `setTitleText()` call. I keep a `layoutRenderers()` call after an in-place font change, because the rebuild centres the title too, and a button resized since the title was created may rely on that.

In `copySpecialProperties()` the title fields are assigned directly. That works for a fresh button, but if the target already has a label, its font, size and colour would not follow the fields. Now that the font setter works in place, going through the three setters is cheap and keeps the label and the settings in agreement. On a fresh clone with no text they should simply store the values, as the assignments do. The text condition widens to a model that has a label or a non-empty text, so "Play" survives cloning even when its label could not be created. A model with an empty title label still passes its empty text on, as it does now.

The file's opening comment says that the title is replaced when its font changes, and it mentions a rebuilt title. Both statements become false, so they have to be corrected along with the code.

A test should take `getTitleRenderer()` after setting a text, enable an outline, name another font and check that the pointer and `getOutlineSize()` are unchanged. A second one should name a missing file and expect `getFontFile()` on the same label to equal `kSystemFont`. The existing widget test that expects a copy to report "Play" should hold as it stands. The cases where the system face itself is missing are harder to set up, since the path is a constant, so I would check those by reading unless the test environment can hide that file.

@@ -1,10 +1,11 @@
 /*
  * Builds a push button out of child nodes: up to three state pictures and a title label. Every
  * picture load goes through loadImage(), which swaps the child, centres the renderers and
- * refreshes the look; the title is created on the first setTitleText() and replaced when its font
- * changes. updateLook() derives picture and scale from the enabled and highlighted state, and the
- * widget's press and enable hooks call it too. File names and title settings are stored beside the
- * child nodes, so a clone or a rebuilt title can be made from them.
+ * refreshes the look; the title label is created once, as soon as there is a text and a font that
+ * opens, and later font changes are made on that same label. updateLook() derives picture and scale
+ * from the enabled and highlighted state, and the widget's press and enable hooks call it too. File
+ * names and title settings are stored beside the child nodes, so a clone, or a title whose first
+ * font did not open, can be made from them.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +17,20 @@
 namespace engine::ui {
 
 const char* const Button::kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+namespace {
+
+// Passes the title's font files to `open` in the order they are tried, the named one and then the
+// system face, until one is accepted. False means that none was.
+template <class Open>
+bool openTitleFont(const std::string& named, Open open) {
+    if (!named.empty() && open(named)) return true;
+    // The second try is skipped when the system face was the one that just failed.
+    if (named == Button::kSystemFont) return false;
+    return open(std::string(Button::kSystemFont));
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -108,15 +123,17 @@
     updateLook();
 }
 
-void Button::rebuildTitle() {
-    if (_title) removeChild(_title, true);
-    _title = nullptr;
-    std::string font = _titleFont.empty() ? std::string(kSystemFont) : _titleFont;
+// Creates the title label if there is none yet. An existing label is never replaced, because
+// getTitleRenderer() hands it out and callers may have styled it.
+void Button::ensureTitle() {
+    if (_title) return;
     // A font that does not open is named in the label's own log line; the title then uses the system face.
-    _title = Label::createWithTTF(_titleText, font, _titleFontSize);
-    // The second try is skipped when the system face was the one that just failed. If no label can
-    // be made, _title stays null, _titleText is kept, and the next setTitleText() tries again.
-    if (!_title && font != kSystemFont) _title = Label::createWithTTF(_titleText, kSystemFont, _titleFontSize);
+    openTitleFont(_titleFont, [this](const std::string& font) {
+        _title = Label::createWithTTF(_titleText, font, _titleFontSize);
+        return _title != nullptr;
+    });
+    // If no label can be made, _title stays null, _titleText is kept, and the next setTitleText()
+    // or setTitleFontName() tries again.
     if (!_title) return;
     _title->setColor(_titleColor);
     addChild(_title, 1);
@@ -127,16 +144,23 @@
 void Button::setTitleText(const std::string& text) {
     _titleText = text;
     if (_title) _title->setString(text);
-    else rebuildTitle();
+    else ensureTitle();
 }
 
 std::string Button::getTitleText() const { return _titleText; }
 
 void Button::setTitleFontName(const std::string& fontFile) {
     _titleFont = fontFile;
-    // Without a title yet the name is only stored; rebuildTitle() reads it when the first text is
-    // set.
-    if (_title) rebuildTitle();
+    if (!_title) {
+        // A text without a label is one whose fonts did not open, so it gets another try with the
+        // new name. Without a text the name is only stored; ensureTitle() reads it later.
+        if (!_titleText.empty()) ensureTitle();
+        return;
+    }
+    // Changed in place, so the label keeps its effects and actions. setFontFile() leaves the
+    // current face alone when a file does not open, so the title stays readable if both fail.
+    openTitleFont(_titleFont, [this](const std::string& font) { return _title->setFontFile(font); });
+    layoutRenderers();
 }
 
 void Button::setTitleFontSize(float size) {
@@ -161,14 +185,16 @@
     loadTexturePressed(button->_pressedSource.file, button->_pressedSource.type);
     loadTextureDisabled(button->_disabledSource.file, button->_disabledSource.type);
     setContentSize(size);
-    _titleFont = button->_titleFont;
-    _titleFontSize = button->_titleFontSize;
-    _titleColor = button->_titleColor;
+    // The setters also bring a label that this button already has into line with the new values.
+    setTitleFontName(button->_titleFont);
+    setTitleFontSize(button->_titleFontSize);
+    setTitleColor(button->_titleColor);
     _zoomScale = button->_zoomScale;
     _pressedActionEnabled = button->_pressedActionEnabled;
-    // Comes after the font, size and colour, because creating the label reads them. A model
-    // without a title leaves this button without a new one.
-    if (button->_title) setTitleText(button->_titleText);
+    // Comes after the font, size and colour, because creating the label reads them. The text is
+    // also copied when the model has no label for it because no font opened. A model with neither
+    // label nor text leaves this button without a new title.
+    if (button->_title || !button->_titleText.empty()) setTitleText(button->_titleText);
     // The loads centred the children by the picture's size, so they are centred again for the
     // restored one.
     layoutRenderers();
